The clip player's list tests look at the bank counts only in part. The wildcard test reads the first bank and the one after it. The tests for a full bank, a full table and the configured list names never read the counts. A clip counted in the wrong bank, or a count left over from an earlier start, would therefore go unnoticed there. Please have these tests check the count of every bank against the clips in the table, and cover repeated starts with different lists, including one without clips, and load lines sent after a start.

The table of clips and the numbers in aviplay_bank_count are two records of one fact: how many clips each bank holds. The tests mostly assert the table, through aviplay_clip_count, keys_of and clip_at. The counts are asserted in fewer places and, in the wildcard test, only for the banks where the clips are expected. What is missing is a check that the two records agree over all banks.

The wildcard test shows the gap best. At the end of each case it reads aviplay_bank_count at k.first_bank and at k.first_bank + 1, expecting 26 and 4. No other bank is read. Each case makes a new start in the same test, so if one case fills different banks from the case before, the banks of the earlier case can keep their old numbers and both assertions still pass.

Take first_bank 5 after a case with first_bank 0, and suppose a start failed to empty the counts. Banks 0 and 1 would still say 26 and 4, while banks 5 and 6 say 26 and 4 rightly. The present assertions read only banks 5 and 6 and pass. With the whole set compared, the value is {0: 26, 1: 4, 5: 26, 6: 4} against an expected {5: 26, 6: 4}, and the test fails with both maps printed.

The test of lines that add no clip already does it properly: it walks every bank below AVIPLAY_BANKS and expects 1 in bank 0 and 0 elsewhere. I could copy that loop into the other tests, but each copy would need its own expression for which bank holds what, and a failure would print one number without naming its bank. A value that describes all banks at once reads better and compares in one assertion.

So I want a small helper, banks_counted, which returns a std::map from bank number to count and leaves out the banks at 0. Leaving them out keeps the expected values short, since {3: 26} says that bank 3 has 26 clips and that all others are empty. A stray count in any bank adds a key to the map, so nothing is hidden by the omission. GoogleTest prints maps, which makes a mismatch legible without extra messages.

The helper also counts the clips of the table by their bank field and expects the same map. The explicit maps in the tests fix the numbers, and this second comparison ties them to the entries themselves, so a clip stored under one bank and counted under another fails even if a test's author got the expected map wrong. It reads exactly aviplay_clip_count entries, so it does not touch entries that the current start did not fill. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

For into_bank, the present lines assert 26 clips, their keys in order and bank 3 for each, but not the count of that bank. The list has one line more than the bank has keys. If the dropped line were still counted, bank 3 would say 27 and the present assertions would pass. Comparing with {3: 26} right after the loop catches that. I place it before the directive cases, because those call the line parser directly and are about a different matter.

The full table has the same question twice. Before the load line every bank should hold 26 clips, and afterwards still 26, because "load,0 q more.avi" is refused. Today only aviplay_clip_count and the name of the last clip are compared after it, so a refused line that raised bank 0 to 27 would pass. I build the expected map once, with AVIPLAY_MAX_CLIPS / 26 banks, and compare it on both sides of the load line. The existing count assertion stays between them.

The test of list names calls start for each case and asserts the number of clips and their names. Some of its cases expect no clip at all, and there the loop over the names has nothing to compare. Leftover counts would be invisible in those cases too. The names in that test are all placed in bank 0, so the expected map is either empty or bank 0 with the number of names. I must not write a 0 into the map for the empty case, because the helper leaves such banks out.

Repeated starts deserve a test of their own rather than being a side effect of the others. The fixture forgets the clips in SetUp and TearDown, so within one test only the start itself can clear what came before. I use three lists in turn: one with two clips in bank 2 and one in bank 99, one with a clip each in banks 2 and 7, and one holding only a comment. Bank 2 goes from 2 to 1, bank 99 disappears, and the last start leaves an empty map.

That test can end with load lines, since after the comment-only list every count is known to be 0. "load,7 q f.avi" should give {7: 1}, and "load,7 w ..\g.avi" leaves the clip folder, so it should leave that map unchanged. All names count as present there through aviplay_io.exists, which means the second line can only be refused for where it points. Lines sent while playing probably go through the same parser as list lines, but the expectation holds either way.

No check gets weaker. The two assertions at the end of the wildcard test and the loop in the test of refused lines are contained in the map comparisons that take their place, because equality covers the named banks and every other one. The only new dependency is the standard <map> header. The opening comment of the file lists what the tests cover, so the bank counts belong there as well.

@@ -1,7 +1,8 @@
 // The clip player's lists: lines, directives, automatic banks and keys,
 // wildcards, block comments, long lines, the full table, names that leave
-// "dat/aviplay/", and the thumbnail cache.
+// "dat/aviplay/", how many clips each bank counts, and the thumbnail cache.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     for (int32_t i = from; i < to; i++)
         k += aviplay_clips[i].key;
     return k;
+}
+
+// Bank number to number of clips. Empty banks are left out, so a test names only the banks it
+// fills, and a count in any other bank makes the comparison fail.
+typedef std::map<int32_t, int32_t> bank_counts;
+
+// What aviplay_bank_count says of all banks. The clips in the table are counted by their own bank
+// field too, and both ways have to agree.
+bank_counts banks_counted()
+{
+    bank_counts counted, in_table;
+    for (int32_t b = 0; b < AVIPLAY_BANKS; b++)
+        if (aviplay_bank_count[b] != 0)
+            counted[b] = aviplay_bank_count[b];
+    for (int32_t i = 0; i < aviplay_clip_count; i++)
+        in_table[aviplay_clips[i].bank]++;
+    EXPECT_EQ(counted, in_table);
+    return counted;
 }
 
 TEST_F(AviplayTest, AnExplicitLineGivesItsClip)
@@ -67,6 +86,8 @@
     EXPECT_EQ(keys_of(0, 26), AVIPLAY_BANK_KEYS);
     for (int32_t i = 0; i < 26; i++)
         EXPECT_EQ(clip_at(i).bank, 3);
+    // The line that found the bank full is not counted, there or in another bank.
+    EXPECT_EQ(banks_counted(), (bank_counts{{3, 26}}));
     // The bank number of the directive.
     const struct {
         // A number too large is not cut to the last bank: 250 gives 50, though banks up to 99 can
@@ -113,9 +134,36 @@
         EXPECT_EQ(clip_at(26).bank, k.first_bank + 1);
         EXPECT_STREQ(clip_at(0).path, "dat\\aviplay\\w00.avi");
         EXPECT_STREQ(clip_at(29).name, "w29");
-        EXPECT_EQ(aviplay_bank_count[k.first_bank], 26);
-        EXPECT_EQ(aviplay_bank_count[k.first_bank + 1], 4);
-    }
+        // All banks are compared, so counts left over from the case before would show.
+        EXPECT_EQ(banks_counted(), (bank_counts{{k.first_bank, 26}, {k.first_bank + 1, 4}}));
+    }
+}
+
+TEST_F(AviplayTest, EachStartCountsItsBanksAnew)
+{
+    aviplay_io.exists = always;
+    const struct {
+        // Bank 2 goes from two clips to one, bank 99 is no longer used by the second list, and the
+        // third list has no clip at all.
+        const char* text;
+        bank_counts banks;
+    } cases[] = {
+        {"2 q a.avi\r\n2 w b.avi\r\n99 q c.avi\r\n", {{2, 2}, {99, 1}}},
+        {"2 e d.avi\r\n7 q e.avi\r\n", {{2, 1}, {7, 1}}},
+        {"# no clip\r\n", {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        list(k.text);
+        begin();
+        EXPECT_EQ(banks_counted(), k.banks);
+    }
+    // A line sent while playing counts in its bank as a list line does; one that leaves the clip
+    // folder is refused and does not count.
+    line("load,7 q f.avi");
+    EXPECT_EQ(banks_counted(), (bank_counts{{7, 1}}));
+    line("load,7 w ..\\g.avi");
+    EXPECT_EQ(banks_counted(), (bank_counts{{7, 1}}));
 }
 
 TEST_F(AviplayTest, AutomaticLinesPassOverTakenKeysOfBothLists)
@@ -267,8 +315,7 @@
     EXPECT_STREQ(clip_at(0).thumb_path, "dat\\aviplay\\noext.tga");
     // A refused line must not count in its bank either; bank 5, named by the first two lines,
     // stays at 0.
-    for (int32_t b = 0; b < AVIPLAY_BANKS; b++)
-        EXPECT_EQ(aviplay_bank_count[b], b == 0 ? 1 : 0);
+    EXPECT_EQ(banks_counted(), (bank_counts{{0, 1}}));
 }
 
 TEST_F(AviplayTest, AFullTableTakesNoMore)
@@ -283,8 +330,14 @@
     list(text);
     begin();
     EXPECT_EQ(aviplay_clip_count, AVIPLAY_MAX_CLIPS);
+    bank_counts full;
+    for (int32_t b = 0; b < AVIPLAY_MAX_CLIPS / 26; b++)
+        full[b] = 26;
+    EXPECT_EQ(banks_counted(), full);
     line("load,0 q more.avi");
     EXPECT_EQ(aviplay_clip_count, AVIPLAY_MAX_CLIPS);
+    // The refused line names bank 0, which must not go up to 27.
+    EXPECT_EQ(banks_counted(), full);
     // The last entry still holds its own clip, so neither the extra list line nor the load line
     // wrote over it.
     EXPECT_STREQ(clip_at(AVIPLAY_MAX_CLIPS - 1).name, "c2599");
@@ -329,6 +382,11 @@
         ASSERT_EQ(aviplay_clip_count, (int32_t)k.names.size());
         for (size_t i = 0; i < k.names.size(); i++)
             EXPECT_EQ(clip_at((int32_t)i).name, k.names[i]);
+        // Both lists use bank 0 only. A start that finds no clip leaves every bank at 0.
+        bank_counts want;
+        if (!k.names.empty())
+            want[0] = (int32_t)k.names.size();
+        EXPECT_EQ(banks_counted(), want);
     }
 }
 
